The tether line does not always match the attachment. When a socket is attached, the line gets its proper ends only in the next frame. Until then, its points sit at the world origin or still lead to the previous socket. If the tether is deactivated or destroyed while its source object stays, the last line hangs frozen in the scene. A line is also drawn to a socket whose object is inactive.

The line should join source and socket as soon as they are attached, disappear whenever drawing ends, and be hidden while the socket is inactive. A reactivated tether may stay without a line until it is attached again.

The line's points are currently managed in two places. `DrawTether` sets the count to 2 and fills in the ends, and it clears them when it finds that the socket is gone. `SetTetherSocket` clears them on a detach, because a routine that is stopped from outside never reaches its own clearing code. That covers an explicit detach and a destroyed socket, but a routine can end in other ways too.

The routine contract says that deactivating the owner's object or destroying the owner ends its routines. In both cases `DrawTether` simply never resumes. The `LineRenderer` is added to `tetherSource`, which can be a different object from the tether. That object can stay active with two points that nobody updates any more, so the player sees a line fixed in the air. If the source is the tether's own object, deactivation hides the line, but the old points come back when the object is activated again.

The second weakness is at the start of the routine. It calls `SetPositionCount(2)` and then waits a frame before it writes any position. Growing the count fills new points with the origin. Suppose the source is at (1, 0, 2) and the socket at (4, 1, 2), and the tether is attached for the first time. After `SetTetherSocket` returns, the line holds (0, 0, 0) and (0, 0, 0) until the routine resumes in the next frame. When the tether moves from one socket to another, the count is already 2, so the line keeps pointing at the previous socket for that time.

The third gap is inside the loop. It only asks whether `tetherSocket` still refers to an object, and an inactive object passes that test. A character that is hidden but not destroyed therefore still has a line running to its invisible socket, rewritten each frame.

For the cleanup I want the points to belong to the routine itself. The same contract says that a routine's locals are destroyed when it ends, whatever the cause. A small local object, `DrawnLine`, can therefore clear the line in its destructor. This covers a stop, a deactivation, the destruction of the tether and a normal end of the loop with one mechanism. The obvious alternative is to override `OnDisable` and `OnDestroy`, but that means more declarations on the class and one more clearing call for each way of ending. `OnDisable` also fires when just the component is disabled, which does not stop a routine, so the line would vanish while the drawing goes on.

`DrawnLine` keeps its own `Ref` to the line it last drew on rather than a raw pointer or a reference to the member. The line is owned by the source object, so it can be destroyed first, and the `Ref` then reads none and `Clear` does nothing. Its destructor does not touch the controller at all, so it does not matter how far the destruction of the tether has come when the routine's frame is released. Copying `DrawnLine` is disabled, because a second copy would clear points that the first one still needs.

`Draw` sets the count to 2 every time and then writes both ends. This is needed because the line may have been cleared while the socket was inactive. It also means that a line which only becomes available after the routine has started gets its two points. Today such a line would stay at count 0, and `SetPosition` would be called with indices out of range.

In `DrawTether` the first pass of the loop now comes before any wait. `StartRoutine` runs a routine at once up to its first wait, so with the positions above the line holds (1, 0, 2) and (4, 1, 2) when `SetTetherSocket` returns. Later passes still happen once per frame in the routine phase. If the socket is inactive, the loop clears the line but keeps running, so the line returns by itself in the first pass after the socket becomes active again.

The order in the attach branch now matters. The old routine must be stopped before the new one starts, since ending it empties the line. The present order is already right, so I only record the reason in the comment. In the detach branch I keep the direct `SetPositionCount(0)`. `lineRenderer` is a public member, and today a detach empties it regardless of who placed the points, so that result should stay. The comment that justifies the call by the routine having no chance to clean up becomes false, however, and has to be rewritten. The note in `Awake` about raising `onTetherCreate` last also deserves sharper wording, because a listener that attaches now draws within that very call.

One limit remains. Activating a tether again does not restart its routine, today or afterwards. Its line used to keep stale points, and now it stays empty until the next `SetTetherSocket` with a socket. The tether manager calls `SetTetherSocket` again with the player's socket for tethers that already have one, so a fresh attach is an ordinary operation in this program.

Tests should pin down both ends directly after an attach, without stepping a frame, and again after moving to a second socket. They should also deactivate the tether's object, and separately destroy the tether, with a separate source, and expect `PositionCount()` to be 0 once that has taken effect. Finally, with the socket inactive, a step should give 0 points, and with it active again the next step should give 2 points at the current positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a line from a source object to an attached socket and reports the player's comings and
  * goings through GameEvents. Awake creates the line without points and announces the tether.
- * SetTetherSocket starts a routine that rewrites both ends each frame until the socket is cleared
- * or destroyed. The trigger callbacks attach nothing themselves; they only pass this tether to the
+ * SetTetherSocket starts a routine that places both ends at once and again each frame until the
+ * socket is cleared or destroyed; while the socket is inactive the line is hidden. The points end
+ * with the routine, also when the tether is deactivated or destroyed. The trigger callbacks attach
+ * nothing themselves; they only pass this tether to the
  * listeners.
  */
 #include "world/TetherController.h"
@@ -15,6 +17,36 @@
 #include "engine/scene/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+// The points that one drawing routine keeps on the tether's line. However a routine ends, its
+// locals are destroyed, so as a local of DrawTether this takes the points away with the routine.
+class DrawnLine {
+ public:
+  DrawnLine() = default;
+  DrawnLine(const DrawnLine&) = delete;
+  DrawnLine& operator=(const DrawnLine&) = delete;
+  ~DrawnLine() { Clear(); }
+
+  // `line` must be alive. The count is set each time because the line may have been cleared.
+  void Draw(const engine::Ref<engine::LineRenderer>& line, const engine::Vec3& from,
+            const engine::Vec3& to) {
+    line_ = line;
+    line_->SetPositionCount(2);
+    line_->SetPosition(0, from);
+    line_->SetPosition(1, to);
+  }
+  void Clear() {
+    if (line_) line_->SetPositionCount(0);
+  }
+
+ private:
+  // The line belongs to the source object and may be destroyed before the routine ends.
+  engine::Ref<engine::LineRenderer> line_;
+};
+
+}  // namespace
 
 // The socket, line and routine are left out on purpose: with them, the copy would write to the
 // original's line and hold its routine. Awake gives the copy its own line.
@@ -41,42 +73,42 @@
   line.textureMode = tetherSettings.textureMode;
   line.SetPositionCount(0);
   lineRenderer = &line;
-  // Comes last, when the line is set up, because a listener may attach a socket at once and the
-  // drawing needs lineRenderer.
+  // Comes last, when the line is set up, because a listener may attach a socket at once, and that
+  // draws on lineRenderer before Invoke returns.
   if (GameEvents* events = GameEvents::SceneInstance()) events->onTetherCreate.Invoke(this);
 }
 
 void TetherController::SetTetherSocket(engine::Object* socket) {
   tetherSocket = socket;
   if (tetherSocket) {
-    // One drawing routine per tether, however often it is attached.
+    // One drawing routine per tether, however often it is attached. The old one is stopped first:
+    // its end clears the line, which the new one fills before StartRoutine returns.
     if (tetherRoutine) StopRoutine(tetherRoutine);
     tetherRoutine = StartRoutine(DrawTether());
     return;
   }
-  // The routine is stopped from outside and gets no chance to clear the line, so the points are
-  // removed here.
+  // The routine takes its own points away when it is stopped. lineRenderer is public, so the line
+  // is cleared here too: a detached tether shows none, whoever placed them.
   if (lineRenderer) lineRenderer->SetPositionCount(0);
   if (tetherRoutine) StopRoutine(tetherRoutine);
   tetherRoutine = {};
 }
 
+// The first turn comes before any wait, so the line is right as soon as the socket is attached.
 // Both positions are read anew on each turn because either object may move. The wait at the end of
 // the loop gives control back to the frame; without it the loop would not end while the socket
 // lives.
 engine::Routine TetherController::DrawTether() {
-  if (lineRenderer) lineRenderer->SetPositionCount(2);
-  co_await engine::WaitFrame{};
-  while (true) {
-    // A socket destroyed under the line (the character went away) reads none:
-    // the line goes with it.
-    if (!tetherSocket) {
-      if (lineRenderer) lineRenderer->SetPositionCount(0);
-      co_return;
-    }
-    if (lineRenderer && tetherSource) {
-      lineRenderer->SetPosition(0, tetherSource->GetTransform().Position());
-      lineRenderer->SetPosition(1, tetherSocket->GetTransform().Position());
+  DrawnLine drawn;
+  // A socket destroyed under the line (the character went away) reads none: the loop ends and the
+  // line goes with it.
+  while (tetherSocket) {
+    if (lineRenderer && tetherSource && tetherSocket->ActiveInHierarchy()) {
+      drawn.Draw(lineRenderer, tetherSource->GetTransform().Position(),
+                 tetherSocket->GetTransform().Position());
+    } else {
+      // An inactive socket may come back, so the routine goes on without a line.
+      drawn.Clear();
     }
     co_await engine::WaitFrame{};
   }
